The notice that appears when a conversion has finished says that it is completed, but not where the converted files went. The user has to press Open Folder to find out, and that also closes the notice. Please have the notice name the configured output folder under its message. A long path must not make the dialog wider, but the full path must still be readable, and the user should be able to copy it without closing the notice. A folder changed between creating the dialog and showing it should appear correctly. Open Folder should keep working as it does today.

The dialog exists to tell the user that a run has finished and to offer the next step. Its message label carries the fixed text "Conversion is completed!", and the buttons follow directly below it. The output folder matters in one place, `onBtnOpenFolderClicked`, which reads `convertOutputDirectory()` and hands the result to the opener or to the desktop services. The user therefore learns the location by leaving the dialog, because that handler ends in a reject.

That is awkward for someone who wants to check the destination before choosing Burn to Disc, or who wants to paste the path into another program. The information is already available through the configuration call that the dialog makes, so nothing new has to be passed in by the caller. What is missing is a line that shows it.

The simplest form would be another `QLabel` with the path as its text, but a plain label asks for the full width of its text. The dialog has a minimum width of 360 and no maximum in the layout code, so a deeply nested folder would stretch it. Word wrap does not help much either, since a path may contain no spaces. I prefer one line that takes whatever width the layout gives it and shortens the path to fit.

I shorten in the middle, because both ends of a path are useful: the start shows the disk or home directory, and the end shows the folder itself. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does that. The width has to be the label's current width, so the text must be computed again on resize. This calls for a small `QLabel` subclass, local to the source file, that overrides `resizeEvent` and `showEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The horizontal size policy of this label is `Ignored`. With that policy the layout disregards the width hint of the text, so a long path cannot widen the dialog. It also prevents a feedback loop, because setting a shorter text inside `resizeEvent` does not change the width that the label is given. The vertical policy is `Fixed`, since the label is always a single line.

Timing needs some care. The click handler deliberately reads the folder at click time, so that a change made after construction is used. A label filled just once in the constructor would contradict this: it could name one folder while the button opens another. I therefore read the folder in the label's constructor, which gives the layout a realistic height from the start, and again in `showEvent`. A change while the dialog is on screen is not tracked, but the dialog is modal, so the user probably has no way to make one.

Three pieces of code now need the same folder: the label, the copy command and the Open Folder handler. I put the configuration call into one helper, `outputFolder()`, and let all three use it. The handler still evaluates it at click time, so the address that it opens is the same as before, and it still rejects afterwards.

A folder name is arbitrary text, and a label guesses by default whether its text is markup. A folder called `<b>trip</b>` would then appear as a bold "trip". Setting `Qt::PlainText` on the label avoids that. Tool tips make the same guess and have no such switch, so there I escape the path and wrap it in a paragraph that keeps white space. The tool tip is set when the visible text differs from the full path and is empty otherwise, because repeating a path that is already readable adds nothing.

Copying needs its own command, because selecting text in the label would give the shortened form with the ellipsis in it. A context menu entry on the label, "Copy Path", puts the result of `outputFolder()` on the clipboard. I considered a fourth button, but the row already holds three, and copying is a secondary action. The command calls neither accept nor reject, so the dialog stays open and the caller's `exec` result is unaffected.

Take `/home/u/Videos` as the configured folder. Today the dialog shows the completion message and no path, and Open Folder opens `file:///home/u/Videos`. With the new label the line under the message reads `/home/u/Videos`, provided that it fits at the current font, which is likely at a dialog width of 360. The tool tip is then empty, Copy Path yields `/home/u/Videos`, and Open Folder opens the same address as before.

Now take a path of a few hundred characters that starts with `/home/u/Videos` and ends in `/holiday`. Today it is again not shown at all. With the new label the line shows the beginning, an ellipsis and the end, the dialog keeps the width that its other contents need, and the tool tip holds the whole path. Copy Path also gives the whole path, since it never reads the label's text. If the configuration returned an empty string, the line would simply be blank and without a tool tip.

A test should set an output folder, show the dialog and find the label by its object name `lbFolder`. For a short path the text should equal the folder when the label is wide enough. For a very long one the text should differ, the tool tip should contain the escaped path, and the dialog should be as wide as with a short one. Further cases should change the folder between construction and showing, and trigger `actCopyPath` to check both the clipboard and that the dialog is still visible. The existing tests replace the opener through `setUrlOpener`, and that route is untouched.

@@ -3,17 +3,80 @@
  * the dialog. Open Folder opens the configured output folder, through the injected opener when one
  * is set and the desktop services otherwise, then rejects. Burn to Disc accepts, so exec's result
  * tells the caller whether to start burning.
+ * The notice also names the output folder, shortened in the middle when it is too wide. The
+ * context menu of that line copies the full path and leaves the dialog open.
  */
 #include "gui/widgets/convertcompleteddlg.h"
 
 #include "core/config/videouserconfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the dialog names, copies and opens, read from the configuration on every call.
+QString outputFolder()
+{
+    return VideoUserConfig::instance()->convertOutputDirectory();
+}
+
+// Names the output folder on one line. A path wider than the label is shortened in the middle,
+// and the tool tip then holds it in full.
+class OutputFolderLabel : public QLabel {
+public:
+    explicit OutputFolderLabel(QWidget *parent)
+        : QLabel(parent), m_folder(outputFolder())
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        updateText();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The folder may have changed since construction.
+        m_folder = outputFolder();
+        updateText();
+        QLabel::showEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_folder, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // Tool tips have no plain text mode, so the path is escaped.
+        setToolTip(shown == m_folder ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(m_folder.toHtmlEscaped()));
+    }
+
+    QString m_folder;
+};
+
+} // namespace
 
 ConvertCompletedDlg::ConvertCompletedDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -35,6 +98,13 @@
     lbText = new QLabel(tr("Conversion is completed!"), this);
     lbText->setObjectName(QStringLiteral("lbText"));
     lbText->setAlignment(Qt::AlignCenter);
+
+    auto *lbFolder = new OutputFolderLabel(this);
+    lbFolder->setObjectName(QStringLiteral("lbFolder"));
+    auto *actCopyPath = new QAction(tr("Copy Path"), lbFolder);
+    actCopyPath->setObjectName(QStringLiteral("actCopyPath"));
+    lbFolder->addAction(actCopyPath);
+    lbFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnOpenFolder = new QPushButton(tr("Open Folder"), this);
     btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
@@ -58,6 +128,7 @@
     layout->addLayout(header);
     layout->addSpacing(12);
     layout->addWidget(lbText);
+    layout->addWidget(lbFolder);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -66,6 +137,9 @@
     connect(btnClose, &QPushButton::clicked, this, &ConvertCompletedDlg::onBtnCloseClicked);
     connect(btnOpenFolder, &QPushButton::clicked, this, &ConvertCompletedDlg::onBtnOpenFolderClicked);
     connect(btnBurnDisc, &QPushButton::clicked, this, &ConvertCompletedDlg::onBtnBurnDiscClicked);
+    // The full path is copied, not the shortened text of the label.
+    connect(actCopyPath, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(outputFolder()); });
 }
 
 QUrl ConvertCompletedDlg::folderUrl(const QString &folder)
@@ -89,7 +163,7 @@
 {
     // The folder is read from the configuration at click time, so a change made after construction
     // is used.
-    const QUrl url = folderUrl(VideoUserConfig::instance()->convertOutputDirectory());
+    const QUrl url = folderUrl(outputFolder());
     // The opener's bool result is ignored; the dialog closes either way.
     if (m_urlOpener)
         m_urlOpener(url);
